The test that compares whole and streamed zstd decoding only asks that the two paths agree with each other. If both drop the second frame, or both accept a damaged checksum, it still passes. It should also hold the intact payloads to their original contents and require the cut, damaged and trailing-byte payloads to be refused. An empty payload may still either decode to nothing or fail, alike on both paths.

WholeAndStreamedDecodingAgree decodes each payload twice, once with a limit of 1 << 20 and once with kNoLimit, and then compares the two results. When both have a value it compares the bytes, and when both fail it compares the error texts. Nothing in the loop says which of these outcomes is right for a given case, because Case holds only a name and the stored bytes. The cause is therefore the missing expectation: one path is the only measure of the other, although both are probably built on the same library and could share a mistake.

Two inputs show the gap. For "two frames", suppose both paths stop after the first frame. Each returns the bytes of raw, the comparison *whole == *streamed holds, and the case passes although the 300-byte-target block behind it is lost. With the expected contents in the case, the result is compared with raw followed by small_raw and the case fails. For "checksum damaged", suppose both paths ignore the checksum. Both then have a value with equal bytes, so the case passes today, while an expected failure catches it.

I give each case an outcome and, where it decodes, the contents. A plain optional of the contents would be shorter, but it forces a choice for the empty payload, and the contract in codec.h does not say whether no frame at all is a success or an error. I do not want this test to decide that, so a third outcome asks only for agreement. If the empty payload does decode, its contents must still be empty, which the default of the contents field expresses. The contract does say that several frames back to back are concatenated, so the expected bytes for the two-frame case follow from it directly. The skippable frame carries no content, so that case expects small_raw followed by raw.

The refusals rest on how the payloads are made. fresh_zstd is described as writing a checksum, so a frame without its last 4 bytes, or with its last byte changed, cannot be verified. The change in the middle of the frame is caught by the block decoding or by the checksum. The two bytes 1 and 2 after the last frame are too short to be another frame, so I expect both paths to refuse them as well. I leave the error wording out of the expectations, since the existing comparison already requires the same text from both paths.

The existing agreement checks stay, because they are what detects a difference between the paths. The contents check needs to look only at whole, as streamed is compared with it just before. The plain bytes of the small block need a name of their own so that the expected contents can be joined from them, and the comment above the test has to mention the stricter demand.

@@ -155,11 +155,13 @@
 }
 
 // A zstd payload whose output fits a small limit is decoded in one call; an
-// unbounded one is streamed. Both must give the same bytes or the same error.
+// unbounded one is streamed. Both must give the same bytes or the same error,
+// and the outcome the payload calls for: agreeing on a wrong one is no pass.
 TEST(ZstdDecodePaths, WholeAndStreamedDecodingAgree) {
   const Bytes raw = testing::typical_block(64 * 1024);
   const Bytes frame = fresh_zstd(raw, 3);
-  const Bytes small = fresh_zstd(testing::typical_block(300), 1);
+  const Bytes small_raw = testing::typical_block(300);
+  const Bytes small = fresh_zstd(small_raw, 1);
   const auto joined = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -171,29 +173,38 @@
     return out;
   };
   Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3};
+  // Agree leaves open whether the payload decodes, not what it decodes to.
+  enum class Want { Decode, Fail, Agree };
   struct Case {
     std::string name;
     Bytes stored;
+    Want want;
+    Bytes contents = {};  // what a successful decode gives
   };
   const std::vector<Case> cases = {
-      {"one frame", frame},
-      {"no frame at all", {}},
-      {"two frames", joined({frame, small})},
-      {"a skippable frame between two", joined({small, skippable, frame})},
-      {"cut inside the header", Bytes(frame.begin(), frame.begin() + 3)},
-      {"cut inside a block", Bytes(frame.begin(), frame.begin() + 100)},
-      {"cut before the checksum", Bytes(frame.begin(), frame.end() - 4)},
-      {"checksum damaged", flipped(frame.size() - 1)},
-      {"block damaged", flipped(frame.size() / 2)},
-      {"magic damaged", flipped(0)},
-      {"bytes after the last frame", joined({frame, Bytes{1, 2}})},
+      {"one frame", frame, Want::Decode, raw},
+      {"no frame at all", {}, Want::Agree},
+      {"two frames", joined({frame, small}), Want::Decode, joined({raw, small_raw})},
+      {"a skippable frame between two", joined({small, skippable, frame}), Want::Decode,
+       joined({small_raw, raw})},
+      {"cut inside the header", Bytes(frame.begin(), frame.begin() + 3), Want::Fail},
+      {"cut inside a block", Bytes(frame.begin(), frame.begin() + 100), Want::Fail},
+      {"cut before the checksum", Bytes(frame.begin(), frame.end() - 4), Want::Fail},
+      {"checksum damaged", flipped(frame.size() - 1), Want::Fail},
+      {"block damaged", flipped(frame.size() / 2), Want::Fail},
+      {"magic damaged", flipped(0), Want::Fail},
+      {"bytes after the last frame", joined({frame, Bytes{1, 2}}), Want::Fail},
   };
   for (const Case& c : cases) {
     auto whole = decompress_block(c.stored, kZstd, 1 << 20);
     auto streamed = decompress_block(c.stored, kZstd, kNoLimit);
     ASSERT_EQ(whole.has_value(), streamed.has_value()) << c.name;
+    if (c.want != Want::Agree) {
+      EXPECT_EQ(whole.has_value(), c.want == Want::Decode) << c.name;
+    }
     if (whole) {
       EXPECT_TRUE(*whole == *streamed) << c.name;
+      EXPECT_TRUE(*whole == c.contents) << c.name;
     } else {
       EXPECT_EQ(whole.error().to_string(), streamed.error().to_string()) << c.name;
     }
